The error text for a bad purchase or verify body often hides the real fault. Malformed JSON is reported as not being a JSON object. A missing `productId` or `transactionId`, or one that is not a string, gets the message about allowed characters, and missing `receipts` gets the message about list size. One bad entry in `receipts` is refused without saying which entry it is, or whether its type or its length is wrong. Please make the error tell these cases apart and give the bad receipt's position, counted from 1. Which bodies are accepted must not change.

The parsers refuse the right bodies, but the error text they return often describes a different fault from the one they found. The cause is the same each time: several unrelated tests are joined with `||` in one condition, and a single message serves them all. By the time `error` is set, the code no longer knows which test failed. The text is the only account of the refusal that these structs carry, and it probably ends up in the server's answer, so a vague message costs the client's developer a search.

`ParseObject` shows this first. It tests `root.is_discarded() || !root.is_object()` and reports "the body is not a JSON object" for both. A body cut off in transit, such as `{"productId": "coins", "transactionId":`, clearly starts as an object, yet it gets the same text as a well-formed `[1, 2]`. Testing the two conditions separately lets the first body say "the body is not valid JSON", while `[1, 2]` keeps the present text. The discarded test has to stay first, because a discarded value is not an object either and would otherwise fall into the wrong branch.

The two purchase members have the same problem. For `{"productId": "coins"}` the present answer is "transactionId must be 8 to 64 of A-Z a-z 0-9 _ -", which suggests that an identifier was sent with a bad character or length. In fact none was sent, so the answer should be "transactionId is missing". If the body holds `"transactionId": 12345678`, the character rule misleads even more, since every digit is allowed and the length fits; the fault is that the value is a number. That case should read "transactionId must be a text". The character rule then remains for strings that really break it.

Both members need the same lookup and type test, so I put these in one small helper, `FindText`, which returns a pointer to the string or sets the reason and returns null. Writing the branches out twice would also work, but it would repeat the same block for two names. The pointer refers to the string stored in the parsed tree, and `root` lives until the parser returns, so it stays valid for the check and for the final copy. Both values are still copied into the request only after both have passed, so a refused request still carries neither.

In the verify parser, `receipts` is a list and `FindText` does not fit it. A separate test for the missing member is enough there, giving "receipts is missing". A value that is not a list, an empty list and a list over `VerifyRequest::MAX_RECEIPTS` keep the existing "receipts must be a list of 1 to 64 texts", because that sentence already describes them well.

The loop over the entries is where the vague text hurts most. Today `{"receipts": ["a", 7]}` gives "receipts must be a list of texts of at most 2048 bytes", which leaves the caller to check up to 64 entries for two possible faults. I want "receipt 2 is not a text" here, and "receipt 1 is longer than 2048 bytes" when the first entry is an oversized string. The type test must still come before `get_ref`, which throws on a value that is not a string, so the length test becomes its `else if`.

The position needs no extra counter. Every entry that passes is pushed to `request.receipts`, so its size plus one is the position of the current entry, counted from 1. This only holds before the list is cleared, so the message has to be built before `clear()` runs. The list must still be emptied on an error.

No body changes between accepted and refused, and the order of the checks stays as it is, so existing callers that test whether `error` is empty get the same result. Anything that compares the full texts would notice the difference, and that still has to be checked. Tests should pin down the cut-off body against `[1, 2]`, a missing and a numeric `transactionId`, and missing `receipts`. They should also cover a bad second receipt of each kind, with `receipts` empty afterwards, and a receipt of exactly 2048 bytes that still passes.

@@ -24,11 +24,29 @@
     }
     // The last argument makes bad JSON give a discarded value instead of an exception.
     nlohmann::json root = nlohmann::json::parse(body, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
+    if (root.is_discarded()) {
+        error = "the body is not valid JSON";
+        return {};
+    }
+    if (!root.is_object()) {
         error = "the body is not a JSON object";
         return {};
     }
     return root;
+}
+
+// The text of the member `name`, held by `root`, or null and the reason there is none.
+const std::string* FindText(const nlohmann::json& root, const std::string& name, std::string& error) {
+    const auto member = root.find(name);
+    if (member == root.end()) {
+        error = name + " is missing";
+        return nullptr;
+    }
+    if (!member->is_string()) {
+        error = name + " must be a text";
+        return nullptr;
+    }
+    return &member->get_ref<const std::string&>();
 }
 
 } // namespace
@@ -37,20 +55,21 @@
     PurchaseRequest request;
     const nlohmann::json root = ParseObject(body, request.error);
     if (!request.error.empty()) return request;
-    const auto product = root.find("productId");
-    if (product == root.end() || !product->is_string() || !IsEventName(product->get<std::string>())) {
+    const std::string* product = FindText(root, "productId", request.error);
+    if (product == nullptr) return request;
+    if (!IsEventName(*product)) {
         request.error = "productId must be 1 to 64 of A-Z a-z 0-9 _ . -";
         return request;
     }
-    const auto transaction = root.find("transactionId");
-    if (transaction == root.end() || !transaction->is_string() ||
-        !IsStreamId(transaction->get<std::string>())) {
+    const std::string* transaction = FindText(root, "transactionId", request.error);
+    if (transaction == nullptr) return request;
+    if (!IsStreamId(*transaction)) {
         request.error = "transactionId must be 8 to 64 of A-Z a-z 0-9 _ -";
         return request;
     }
     // Copied only once both members have passed, so a refused request carries neither.
-    request.productId = product->get<std::string>();
-    request.transactionId = transaction->get<std::string>();
+    request.productId = *product;
+    request.transactionId = *transaction;
     return request;
 }
 
@@ -59,16 +78,26 @@
     const nlohmann::json root = ParseObject(body, request.error);
     if (!request.error.empty()) return request;
     const auto receipts = root.find("receipts");
-    if (receipts == root.end() || !receipts->is_array() || receipts->empty() ||
+    if (receipts == root.end()) {
+        request.error = "receipts is missing";
+        return request;
+    }
+    if (!receipts->is_array() || receipts->empty() ||
         receipts->size() > VerifyRequest::MAX_RECEIPTS) {
         request.error = "receipts must be a list of 1 to 64 texts";
         return request;
     }
     for (const auto& receipt : *receipts) {
         // The type test must come first: get_ref throws on a value that is not a string.
-        if (!receipt.is_string() ||
-            receipt.get_ref<const std::string&>().size() > ReceiptSigner::MAX_RECEIPT_BYTES) {
-            request.error = "receipts must be a list of texts of at most 2048 bytes";
+        std::string fault;
+        if (!receipt.is_string()) {
+            fault = " is not a text";
+        } else if (receipt.get_ref<const std::string&>().size() > ReceiptSigner::MAX_RECEIPT_BYTES) {
+            fault = " is longer than 2048 bytes";
+        }
+        if (!fault.empty()) {
+            // The texts already taken give the position of this one, counted from 1.
+            request.error = "receipt " + std::to_string(request.receipts.size() + 1) + fault;
             // Drops the texts already taken, so an error never comes with half a list.
             request.receipts.clear();
             return request;
